The end-to-end tests for the shading sheet look at the Controller's memory after a send only for the motors they touch. A send that damaged another motor's record would pass unnoticed. Please check after a send that the other motors' shading records are intact, and likewise the twilight records of the kind that was edited. Two cases are also missing. A shading temperature that no item stands for should reach the Controller unchanged until the user picks one. A motor switched off and on again in the shading list should keep its settings. A mistake in either would silently change an installed Controller.

The checks after a send are narrow. After the edit on the 32-motor Controller, the test compares the shading record of motor 3 with {1, 122, 8, 19, 40, 10} and looks at the on/off number of motor 2 in TwilightEvening. The 8-motor test looks at the on/off number of motor 6 in TwilightMorning and at the whole shading record of motor 1. The records of the other motors are in the same dump, but nothing compares them.

That matters because one click on "PC --> Steuerung" handles the configuration as a whole. Suppose a fault in the sheet or in the send sequence wrote the edit for motor 3 into motor 5 as well. Under the present lines memory.Record(Shading, 3) still equals {1, 122, 8, 19, 40, 10}, so the test passes. With the wider comparison, motor 5 no longer matches its starting record, and the failure message says "motor 5".

For the reference I use sim::DemoMemory(sim->Features()). The fixture fills the simulator from the same function, using the features of the same arguments, so this is what the Controller starts with. Taking a dump before the send would also work, but it costs an extra request to the simulator process in every test. Writing out the expected numbers for 32 motors would duplicate the demonstration memory and go stale with it. The comparison belongs in ShadingE2eTest, with the block and the edited motor as parameters, because both existing send tests need it for two different blocks. Passing 0 means that no motor is excepted.

The loop runs to sim::kMaxMotors even for the 8-motor Controller. A dump always holds every record, so motors 9 to 32 can be compared as well. This is useful in that test, because its purpose is that the sheet keeps to the motors the Controller has. The edited motor has to be skipped, since its record is meant to differ, and the exact checks for those motors stay where they are.

The temperature case follows from the check that TemperatureCode of motor 3 is 110 after a read. That check covers the model only, and the test ends without sending anything. I give motor 3 the record {1, 200, 10, 20, 186, 10}, read it, select its row and send. The Controller must still hold 200. Then I read again, choose item 32, which is 22 degrees, and send once more. The record must now be {1, 122, 10, 20, 186, 10}, so only the temperature moves and the hours, the light value and the duration stay.

The second read in that case is deliberate. It makes the window take the record from the Controller again, so the choice is made on a value that has been through a full send and read. It also means that each send directly follows a read, as in the existing tests. A send straight after another send might bring up the overwrite question, and I would have to check how that behaves, so I avoid depending on it. The read keeps the selected row, so the choice applies to motor 3.

For switching off and on, I double-click row 0 of BA_Liste twice and check Off in the model after each double-click, first kOff and then kOn. After the send, the shading record of motor 1 must be {1, 124, 9, 19, 150, 12}, the same numbers that the 8-motor test expects for it. If switching off cleared the settings, the final on state alone would look correct, so the whole record has to be compared. I call the common comparison with 0 here, because no shading record should differ from the start.

I leave the program itself alone, because from the code I expect these checks to describe what it already does. The new comparison covers Shading in every test that sends, plus the twilight block that the test edits. Wind, rain and the other blocks belong to other sheets, so I do not compare them here. The twilight record of an edited motor is still judged by its on/off number only.

@@ -17,6 +17,16 @@
 class ShadingE2eTest : public testing::MaskE2eTest {
   protected:
     ShadingE2eTest() { sheet = "Beschattung_Maske"; }
+
+    // The records of `block` are still those of the demonstration memory the
+    // Controller started with, but for motor `edited` (0: for every motor).
+    void ExpectOthersUntouched(const sim::SimMemory& memory, sim::MotorBlock block, int edited) {
+        const sim::SimMemory demo = sim::DemoMemory(sim->Features());
+        for (int motor = 1; motor <= sim::kMaxMotors; ++motor) {
+            if (motor == edited) continue;
+            EXPECT_EQ(memory.Record(block, motor), demo.Record(block, motor)) << "motor " << motor;
+        }
+    }
 };
 
 TEST_F(ShadingE2eTest, AReadShowsTheControllersRecordsInTheSheetsLines) {
@@ -46,6 +56,40 @@
     EXPECT_EQ((*window)->Model().shading(3).TemperatureCode, 110);
 }
 
+TEST_F(ShadingE2eTest, ATemperatureNoItemStandsForIsSentAsItCameUntilTheUserChooses) {
+    Start({"--family", "sun", "--motors", "32"}, [](sim::SimMemory& m) {
+        m.Record(sim::MotorBlock::Shading, 3) = {1, 200, 10, 20, 186, 10};
+    });
+    ASSERT_TRUE(window->ReadAll());
+    testing::ClickRow(List("BA_Liste"), 2);
+    ASSERT_TRUE(window->SendAll());
+    EXPECT_EQ(sim->Dump().Record(sim::MotorBlock::Shading, 3),
+              (sim::MotorRecord{1, 200, 10, 20, 186, 10}));
+
+    ASSERT_TRUE(window->ReadAll());
+    Choose("BA_Temperatur", 32);  // 22
+    ASSERT_TRUE(window->SendAll());
+    const sim::SimMemory memory = sim->Dump();
+    EXPECT_EQ(memory.Record(sim::MotorBlock::Shading, 3),
+              (sim::MotorRecord{1, 122, 10, 20, 186, 10}));
+    ExpectOthersUntouched(memory, sim::MotorBlock::Shading, 3);
+}
+
+TEST_F(ShadingE2eTest, AMotorSwitchedOffAndOnAgainKeepsItsSettings) {
+    Start({"--family", "sun", "--motors", "32"});
+    ASSERT_TRUE(window->ReadAll());
+    testing::DoubleClickRow(List("BA_Liste"), 0);
+    EXPECT_EQ((*window)->Model().shading(1).Off, kOff);
+    testing::DoubleClickRow(List("BA_Liste"), 0);
+    EXPECT_EQ((*window)->Model().shading(1).Off, kOn);
+    ASSERT_TRUE(window->SendAll());
+
+    const sim::SimMemory memory = sim->Dump();
+    EXPECT_EQ(memory.Record(sim::MotorBlock::Shading, 1),
+              (sim::MotorRecord{1, 124, 9, 19, 150, 12}));
+    ExpectOthersUntouched(memory, sim::MotorBlock::Shading, 0);
+}
+
 TEST_F(ShadingE2eTest, AnEditGoesToTheControllerAndComesBack) {
     Start({"--family", "conservatory", "--motors", "32"});
     ASSERT_TRUE(window->ReadAll());
@@ -63,6 +107,8 @@
     EXPECT_EQ(memory.Record(sim::MotorBlock::Shading, 3),
               (sim::MotorRecord{1, 122, 8, 19, 40, 10}));
     EXPECT_EQ(memory.Record(sim::MotorBlock::TwilightEvening, 2)[0], 0);
+    ExpectOthersUntouched(memory, sim::MotorBlock::Shading, 3);
+    ExpectOthersUntouched(memory, sim::MotorBlock::TwilightEvening, 2);
 
     (*window)->Model().ResetToDefaults();
     ASSERT_TRUE(window->ReadAll());
@@ -90,6 +136,9 @@
     EXPECT_EQ(memory.Record(sim::MotorBlock::TwilightMorning, 6)[0], 1);
     EXPECT_EQ(memory.Record(sim::MotorBlock::Shading, 1),
               (sim::MotorRecord{1, 124, 9, 19, 150, 12}));
+    // Nor did the clicks beyond motor 8 reach any other record.
+    ExpectOthersUntouched(memory, sim::MotorBlock::Shading, 0);
+    ExpectOthersUntouched(memory, sim::MotorBlock::TwilightMorning, 6);
 }
 
 }  // namespace
